The timestamp concurrency test accepts a zero time stamp whose host time fits either 48000 Hz or 96000 Hz, whichever timeline its seed names. A stamp that pairs one timeline's seed and anchor with the other timeline's rate therefore passes, and that is one of the tears the test exists to catch. The test is also satisfied if the IO thread notices a single new seed. Each stamp should be held to its own timeline's rate, the stamp should be pinned exactly while the IO thread holds a start, and the IO thread should be sure to read every timeline the controller starts.

The test wants to show that the IO thread never sees a clock assembled from two different states. A stamp comes from three things that change together: the seed, the anchor and the rate. The present check ties the first two, because `anchorOf(seed)` turns the seed into the anchor that `Consistent` receives. The rate is left loose. `Consistent` loops over 48000.0 and 96000.0 and returns true as soon as either period explains the host time.

An example shows the hole. Take an odd timeline, which the controller runs at 48000 Hz, with the clock 3'000'000'000 ticks past the anchor. The period is 65536 frames, or about 1365333333.3 ticks, so the right stamp is sample 131072 at the anchor plus 2730666666. Now suppose the driver mixes in the 96000 Hz period of the neighbouring timeline, about 682666666.7 ticks. It then answers sample 262144 at the anchor plus 2730666666, because four short periods take as long as two long ones.

With the present lines, k is 4 for that torn stamp. The 48000 pass computes 5461333333 and does not match, but the 96000 pass computes 2730666666 and the function returns true. The sample time is wrong by a factor of two and nothing is counted. When `Consistent` knows the timeline and takes its rate from there, only 5461333333 is compared for an odd timeline, and the stamp is rejected. The correct stamp, with k equal to 2, still gives 2730666666 and passes.

The rate need not be guessed, because the controller decides it: even timelines get 96000 and odd ones 48000. Timeline 1 runs at 48000, which is the nominal rate that `Reset()` of the shared driver restores. I put that rule in `RateOf` and use it both for the configuration change and for the check, so the two cannot drift apart. The same reasoning applies to `AnchorOf`, since the anchor expression is currently written out separately at each clock call.

The existing comment on seeds says that each later timeline has two, one for the rate change made while idle and one for the start from idle. Both belong to the new timeline and so to the new rate. `TimelineOf` keeps the arithmetic that `anchorOf` uses today: an offset of 1 or 2 from the first seed gives timeline 2, and an offset of 3 or 4 gives timeline 3. The start's own seed is the even offset, which `StartSeedOf` expresses as `firstSeed + 2 * (timeline - 1)`.

Tying the rate still leaves one kind of wrong answer unnoticed. A stamp of sample 0 at the anchor is consistent at any rate, so a driver stuck at the start of each timeline would satisfy `Consistent` for good. For reads made at an arbitrary moment that leniency is necessary, because the clock may stand at the anchor, or may already have moved on while an older snapshot is being read. It is not necessary while the IO thread holds a start.

During a hold the controller cannot go idle. It clears `controllerRunning` and then spins until `ioHolds` is false, and the IO thread clears `ioHolds` only after its `StopIO`. The controller also moves the clock into the timeline before it sets `controllerRunning` again. The IO thread is expected to take a start only when that flag is set, so the timeline and the clock are both fixed for the whole hold. One stamp is then right: the start's seed, with 131072 samples at 48000 Hz or 262144 at 96000 Hz, and the host time that goes with them. `Settled` checks exactly that.

I considered deriving the timeline for `Settled` from the seed in the stamp, as for `Consistent`. That would let the stamp vouch for itself. Instead the controller publishes `currentTimeline` before it raises `controllerRunning`, and the held check uses that value. A complete but stale stamp from an earlier timeline then fails too, because its seed is not the current start's seed. The atomics use their default sequentially consistent operations, so the flag also orders the new variable.

I also thought about requiring sample times never to go backwards within one seed, on every read. That would say something about what the driver answers between the controller's stop and its next change, and these lines do not settle that. Restricting the exact expectation to held reads avoids inventing a rule for the idle device, while the unheld reads keep the consistency check at the stricter rate.

A strict check during holds is worth little if holds may not happen. Today the controller makes 20 extra start and stop pairs and moves on whether or not the IO thread got a turn, and the closing expectation asks only for `seedsSeen` above 0. A run in which the IO thread noticed one new seed out of the 299 timelines that the controller starts would pass that line. With a fast controller, one of the two rates could go without a single held read.

So the IO thread counts completed holds in `heldRuns`, and the controller remembers that count while idle. It keeps making its extra starts and stops until at least 20 are done and the count has moved. I prefer this to a separate wait after the loop, because the held reads then overlap with other clients starting and stopping, which is the contention this test is about. The count rises before `ioHolds` is cleared, so a hold from the previous timeline is already included in `heldBefore` and cannot be mistaken for a new one.

That loop must not hang when something is wrong. It depends only on the IO thread finishing a hold, not on the checks inside it passing, since `check` merely counts. I still have to be sure that the IO thread keeps trying for starts until the controller is finished, and its loop is probably bound to `done` for that purpose. Driver calls that fail then show up as a failure count rather than as a stuck test.

Once each timeline has a completed hold, the closing numbers can be firm. Every one of the 299 later timelines is read with a start seed that differs from the earlier ones, so `seedsSeen` and `heldRuns` must each be at least `kTimelines - 1`. A bound is right here rather than equality, because the IO thread may also catch the seed of an idle rate change, or hold several times in one timeline.

Two reads on the main thread frame the concurrent part. The first stamp is currently fetched only for its seed, and its sample and host times are ignored; it should be the settled stamp of timeline 1. After both threads are joined, the last timeline still runs, so one more read should give the settled stamp of timeline 300, which confirms that exactly two seeds were used per timeline. The controller also compares `NominalRate` with the intended rate after each change, so a change that did not take effect is counted where it happens.

@@ -1,6 +1,7 @@
 // The zero time stamp read on the IO thread while other threads change the
-// rate and start and stop IO, through the loaded bundle. Run under the tsan
-// preset to find races.
+// rate and start and stop IO, through the loaded bundle. Each stamp is held to
+// the anchor and the rate of the timeline its seed names, and the IO thread reads
+// every timeline the controller starts. Run under the tsan preset to find races.
 #include "driver_host.h"
 
 #include <standin/host_clock.h>
@@ -20,26 +21,57 @@
 constexpr UInt64 kBase = 1'000'000'000'000;
 constexpr UInt64 kTimelineStep = UInt64{1} << 40;
 constexpr UInt64 kIntoTimeline = 3'000'000'000;
+constexpr UInt64 kTimelines = 300;
+
+struct Stamp {
+  Float64 sample = -1;
+  UInt64 host = 0;
+  UInt64 seed = 0;
+};
+
+constexpr UInt64 AnchorOf(UInt64 timeline) {
+  return kBase + timeline * kTimelineStep;
+}
+
+// Timeline 1 runs at the rate Reset() leaves; the rate changes with each later one.
+constexpr UInt64 RateOf(UInt64 timeline) {
+  return timeline % 2 == 0 ? 96000 : 48000;
+}
+
+// Timeline 1 has the first seed. Each later timeline has two seeds, both
+// anchored where it starts: the rate change made while idle, then the start
+// from idle.
+constexpr UInt64 TimelineOf(UInt64 seed, UInt64 firstSeed) {
+  return 1 + (seed - firstSeed + 1) / 2;
+}
+
+constexpr UInt64 StartSeedOf(UInt64 timeline, UInt64 firstSeed) {
+  return firstSeed + 2 * (timeline - 1);
+}
 
 UInt64 Truncated(Float64 value) {
   return static_cast<UInt64>(value);
 }
 
 // A stamp belongs to one snapshot: its host time is its timeline's anchor plus
-// k periods (truncated) of one of the two rates, where its sample time is
+// k periods (truncated) of that timeline's own rate, where its sample time is
 // k * 65536.
-bool Consistent(Float64 sample, UInt64 host, UInt64 anchor) {
-  if (!(sample >= 0.0) || std::fmod(sample, 65536.0) != 0.0) {
+bool Consistent(const Stamp &stamp, UInt64 timeline) {
+  if (!(stamp.sample >= 0.0) || std::fmod(stamp.sample, 65536.0) != 0.0) {
     return false;
   }
-  const Float64 k = sample / 65536.0;
-  for (Float64 rate : {48000.0, 96000.0}) {
-    const Float64 period = 1e9 / rate * 65536.0;
-    if (host - anchor == Truncated(k * period)) {
-      return true;
-    }
-  }
-  return false;
+  const Float64 k = stamp.sample / 65536.0;
+  const Float64 period = 1e9 / static_cast<Float64>(RateOf(timeline)) * 65536.0;
+  return stamp.host - AnchorOf(timeline) == Truncated(k * period);
+}
+
+// While the device runs and the clock stands kIntoTimeline ticks into a
+// timeline, one stamp is right: the seed of the timeline's start and the last
+// boundary passed, two periods in at 48000 Hz and four at 96000 Hz.
+bool Settled(const Stamp &stamp, UInt64 timeline, UInt64 firstSeed) {
+  const Float64 periods = RateOf(timeline) == 96000 ? 4.0 : 2.0;
+  return stamp.seed == StartSeedOf(timeline, firstSeed) && stamp.sample == periods * 65536.0 &&
+         Consistent(stamp, timeline);
 }
 
 TEST(DriverTimeStampConcurrency, IOThreadNeverSeesATornClockWhileOthersStartStopAndChangeRates) {
@@ -49,16 +81,13 @@
 
   // Timeline 1 begins before the IO thread runs; every start from idle is the
   // controller's, so it knows the anchor of each seed.
-  StandInHostClockSet(kBase + kTimelineStep);
+  StandInHostClockSet(AnchorOf(1));
   ASSERT_EQ(driver->StartIO(driver.ref, kDevice, 7), 0);
-  StandInHostClockSet(kBase + kTimelineStep + kIntoTimeline);
-  Float64 sample = 0;
-  UInt64 host = 0;
-  UInt64 firstSeed = 0;
-  ASSERT_EQ(driver->GetZeroTimeStamp(driver.ref, kDevice, 7, &sample, &host, &firstSeed), 0);
-  // Each later timeline has two seeds, both anchored where it starts: the rate
-  // change made while idle, then the start from idle.
-  const auto anchorOf = [&](UInt64 seed) { return kBase + (1 + (seed - firstSeed + 1) / 2) * kTimelineStep; };
+  StandInHostClockSet(AnchorOf(1) + kIntoTimeline);
+  Stamp first;
+  ASSERT_EQ(driver->GetZeroTimeStamp(driver.ref, kDevice, 7, &first.sample, &first.host, &first.seed), 0);
+  const UInt64 firstSeed = first.seed;
+  EXPECT_TRUE(Settled(first, 1, firstSeed)) << "sample " << first.sample << ", host " << first.host;
 
   std::atomic<bool> controllerRunning{true};  // the controller holds a start
   std::atomic<bool> ioHolds{false};           // the IO thread holds a start
@@ -66,6 +95,8 @@
   std::atomic<int> failures{0};
   std::atomic<long> stamps{0};
   std::atomic<long> seedsSeen{0};
+  std::atomic<long> heldRuns{0};           // starts the IO thread took and gave back
+  std::atomic<UInt64> currentTimeline{1};  // the timeline the controller last started
   const auto check = [&](bool ok) {
     if (!ok) {
       failures++;
@@ -98,15 +129,18 @@
         }
       }
       for (int run = 0; run < (holding ? 32 : 1); ++run, ++time) {
-        Float64 zeroSample = -1;
-        UInt64 zeroHost = 0;
-        UInt64 seed = 0;
-        check(driver->GetZeroTimeStamp(driver.ref, kDevice, 1, &zeroSample, &zeroHost, &seed) == 0);
-        check(seed >= firstSeed && seed >= lastSeed);
-        check(Consistent(zeroSample, zeroHost, anchorOf(seed)));
-        if (seed != lastSeed) {
+        Stamp stamp;
+        check(driver->GetZeroTimeStamp(driver.ref, kDevice, 1, &stamp.sample, &stamp.host, &stamp.seed) == 0);
+        check(stamp.seed >= firstSeed && stamp.seed >= lastSeed);
+        check(Consistent(stamp, TimelineOf(stamp.seed, firstSeed)));
+        if (holding) {
+          // The controller waits for us before it goes idle, and it had moved
+          // the clock into the timeline before we could take our start.
+          check(Settled(stamp, currentTimeline, firstSeed));
+        }
+        if (stamp.seed != lastSeed) {
           seedsSeen++;
-          lastSeed = seed;
+          lastSeed = stamp.seed;
         }
         stamps++;
         cycle.mOutputTime.mSampleTime = static_cast<Float64>(time * kFrames);
@@ -131,6 +165,7 @@
       }
       if (holding) {
         check(driver->StopIO(driver.ref, kDevice, 1) == 0);
+        heldRuns++;  // before ioHolds, so the controller counts it to this timeline
         ioHolds = false;
       }
     }
@@ -140,20 +175,23 @@
   // stopped) and starts a new timeline, over and over, with the clock placed
   // at the timeline's anchor and then moved into it.
   std::thread controller([&] {
-    for (UInt64 timeline = 2; timeline <= 300; ++timeline) {
+    for (UInt64 timeline = 2; timeline <= kTimelines; ++timeline) {
       controllerRunning = false;
       while (ioHolds) {
         std::this_thread::yield();
       }
       check(driver->StopIO(driver.ref, kDevice, 7) == 0);
-      StandInHostClockSet(kBase + timeline * kTimelineStep);
-      check(driver->PerformDeviceConfigurationChange(driver.ref, kDevice, timeline % 2 == 0 ? 96000 : 48000, nullptr) ==
-            0);
+      const long heldBefore = heldRuns;
+      StandInHostClockSet(AnchorOf(timeline));
+      check(driver->PerformDeviceConfigurationChange(driver.ref, kDevice, RateOf(timeline), nullptr) == 0);
+      check(NominalRate(driver.ref) == static_cast<Float64>(RateOf(timeline)));
       check(driver->StartIO(driver.ref, kDevice, 7) == 0);
-      StandInHostClockSet(kBase + timeline * kTimelineStep + kIntoTimeline);
+      StandInHostClockSet(AnchorOf(timeline) + kIntoTimeline);
+      currentTimeline = timeline;
       controllerRunning = true;
-      // Further starts and stops that only count.
-      for (int extra = 0; extra < 20; ++extra) {
+      // Further starts and stops that only count, going on until the IO thread
+      // has held a start of its own in this timeline.
+      for (int extra = 0; extra < 20 || heldRuns == heldBefore; ++extra) {
         check(driver->StartIO(driver.ref, kDevice, 8) == 0);
         check(driver->StopIO(driver.ref, kDevice, 8) == 0);
         std::this_thread::yield();
@@ -166,8 +204,15 @@
   io.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(stamps.load(), 2000);
-  // The IO thread followed the timelines as they changed under it.
-  EXPECT_GT(seedsSeen.load(), 0);
+  // The IO thread followed the timelines as they changed under it, and held a
+  // start in each one the controller began.
+  EXPECT_GE(seedsSeen.load(), static_cast<long>(kTimelines - 1));
+  EXPECT_GE(heldRuns.load(), static_cast<long>(kTimelines - 1));
+  // The last timeline still runs, two seeds on for each one after the first.
+  Stamp last;
+  EXPECT_EQ(driver->GetZeroTimeStamp(driver.ref, kDevice, 7, &last.sample, &last.host, &last.seed), 0);
+  EXPECT_TRUE(Settled(last, kTimelines, firstSeed))
+      << "sample " << last.sample << ", host " << last.host << ", seed " << last.seed << " after " << firstSeed;
   check(driver->StopIO(driver.ref, kDevice, 7) == 0);
   EXPECT_EQ(failures.load(), 0);
   driver.Reset();
